The DocumentLink tests compare a link's kind, path, fragment and target, but they barely check two other results that DocumentLink.h promises. The resolved address is compared only for one web link without a fragment, and the text kept as the author wrote it is never compared directly. Please cover both: the resolved address for links that are web or mail, the application's own, or of an unsupported scheme, and the written text for links to local files. Include a percent-encoded name in the missing-file sentence, since readers see that text.

The loop over the table of links compares `link.kind`, then `link.path` when the kind is `localFile`, then `link.fragment` and `link.target()`. The `url` member does not appear there. That matters because DocumentLink.h describes `url` as the result to use for `external`, `appURL` and `unsupported` links, while `target()` is what hovering shows. If a regression left `target()` correct but `url` empty or shortened, the loop would still pass.

The web page test does compare `next.url`, but its href is `../next.html`, which has no fragment. A resolver that stripped the fragment from `url` after copying it into `fragment` would satisfy that check and still open the wrong place on the page. The other member, `written`, is documented as the address as written, decoded and without its fragment. The two sentences in the last test probably depend on it, but they mix it with the wording around it, and neither href contains an encoded character.

For the loop, I want to reuse what each case already states. For the three kinds that are opened by address, the expected target is the full address, so `QUrl` built from `row.target` is also the expected `url`. A separate column would repeat the same string and could drift from it. The condition has to test `row.kind`, the expected kind, so that a wrongly classified link cannot skip the comparison. I leave `inDocument` and `localFile` out because their targets are a bare fragment and a path, which are not the resolved address.

For the web page, I add a link to `../next.html#setup`. Today the nearest check resolves `../next.html` and expects the next page's address, so nothing there shows what happens to a fragment. The new check expects the kind `external`, the fragment `setup`, and a `url` equal to `next.url` with `#setup` appended. Building the expectation from `next.url` is safe because the line just above already pins that value to a literal, and it makes the one difference between the two links plain.

The written text deserves its own test, not another assertion inside the sentence test. If `written` is wrong, the failure should name `written`, not a whole sentence. Each case also compares `path`, so the pair shows that the text stays relative while the path becomes absolute. With `/notes/` as the base, `../old/gamma.md#top` should give `../old/gamma.md` as `written` and `/old/gamma.md` as `path`. A sibling and a subfolder cover the plain forms.

Percent-encoding is the case where "as written" could be misread. The header says `written` is decoded, so `my%20notes.md` should give `my notes.md`, with the path `/notes/my notes.md`. The sentence test then gets `my%20notes.md#top` and expects `my notes.md was not found next to alpha.md`. That covers decoding and removal of the fragment together. I am inferring that the sentence is built from `written`, and the header's own example of the sentence fits that reading.

Two comments need attention. The one above the sentence test says the sentence repeats the href as the author wrote it, which is too strong once an encoded name is among its cases, so it should say that the href is decoded. The description at the top of the file announces a last test for the missing-file sentence, and it should also mention the resolved address and the written text.

I do not assert `written` for web, mail or in-document links. The header's description is general, but the sentence for a missing file concerns local files, so that is where the value has a visible effect. Every existing comparison stays as it is, and the new ones follow from the header's description of the members and from the checks already present. None of the new cases needs a file on disk, because the header states that nothing in `DocumentLink` touches it.

@@ -3,8 +3,9 @@
  * base address and its own location. Relative links are resolved against the base, and the result
  * is compared with the document itself, so a link back to the same page turns into a jump within
  * it. The kind then decides how the target is written: a path for local files, a bare fragment
- * within the document, the full address otherwise. A last test covers the sentence shown for a
- * file that cannot be found.
+ * within the document, the full address otherwise. For links that are opened by address, the
+ * resolved address itself is checked as well. The last tests cover the address kept as the author
+ * wrote it, and the sentence shown for a file that cannot be found.
  */
 #include "documents/DocumentLink.h"
 
@@ -49,6 +50,10 @@
     const DocumentLink link = DocumentLink::resolve(QString::fromUtf8(row.href), folder, page);
     EXPECT_EQ(link.kind, row.kind) << row.name;
     if (link.kind == Kind::localFile) EXPECT_EQ(link.path, QString::fromUtf8(row.path)) << row.name;
+    // These kinds are opened by their address, so it has to be the one the target shows.
+    const bool byAddress =
+        row.kind == Kind::external || row.kind == Kind::appURL || row.kind == Kind::unsupported;
+    if (byAddress) EXPECT_EQ(link.url, QUrl(QString::fromUtf8(row.target))) << row.name;
     EXPECT_EQ(link.fragment, QString::fromUtf8(row.fragment)) << row.name;
     EXPECT_EQ(link.target(), QString::fromUtf8(row.target)) << row.name;
   }
@@ -61,12 +66,41 @@
   const DocumentLink next = DocumentLink::resolve(QStringLiteral("../next.html"), QUrl(address), address);
   EXPECT_EQ(next.kind, Kind::external);
   EXPECT_EQ(next.url, QUrl(QStringLiteral("https://example.org/next.html")));
+  // A fragment on another page stays in the address, or the browser would open the page at its top.
+  const DocumentLink section = DocumentLink::resolve(QStringLiteral("../next.html#setup"), QUrl(address), address);
+  EXPECT_EQ(section.kind, Kind::external);
+  EXPECT_EQ(section.fragment, QStringLiteral("setup"));
+  EXPECT_EQ(section.url, QUrl(next.url.toString() + QStringLiteral("#setup")));
   const DocumentLink here = DocumentLink::resolve(QStringLiteral("start.html#part"), QUrl(address), address);
   EXPECT_EQ(here.kind, Kind::inDocument);
   EXPECT_EQ(here.fragment, QStringLiteral("part"));
 }
 
-// The sentence repeats the href as the author wrote it, "../" included, but without the fragment,
+// The path is absolute and cleaned, while the written address stays relative: it is the href,
+// decoded and without its fragment.
+TEST(DocumentLinkTest, ALinkToAFileKeepsItsAddressAsWritten) {
+  const QString alpha = QStringLiteral("/notes/alpha.md");
+  const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/notes/"));
+  const struct {
+    const char* name;
+    const char* href;
+    const char* written;
+    const char* path;
+  } cases[] = {
+      {"sibling", "beta.md", "beta.md", "/notes/beta.md"},
+      {"subfolder", "plans/delta.md", "plans/delta.md", "/notes/plans/delta.md"},
+      {"parent folder, with a fragment", "../old/gamma.md#top", "../old/gamma.md", "/old/gamma.md"},
+      {"spaces written as %20", "my%20notes.md", "my notes.md", "/notes/my notes.md"},
+  };
+  for (const auto& row : cases) {
+    const DocumentLink link = DocumentLink::resolve(QString::fromUtf8(row.href), folder, alpha);
+    EXPECT_EQ(link.kind, Kind::localFile) << row.name;
+    EXPECT_EQ(link.written, QString::fromUtf8(row.written)) << row.name;
+    EXPECT_EQ(link.path, QString::fromUtf8(row.path)) << row.name;
+  }
+}
+
+// The sentence repeats the href, decoded and without the fragment but with any "../" as written,
 // and shortens the document's path to its file name. The test creates no files, so the wording
 // does not depend on the disk.
 TEST(DocumentLinkTest, AMissingFileIsNamedAsWrittenBesideTheDocument) {
@@ -76,5 +110,7 @@
             QStringLiteral("beta.md was not found next to alpha.md"));
   EXPECT_EQ(DocumentLink::resolve(QStringLiteral("../old/gamma.md#top"), folder, alpha).missingSentence(alpha),
             QStringLiteral("../old/gamma.md was not found next to alpha.md"));
+  EXPECT_EQ(DocumentLink::resolve(QStringLiteral("my%20notes.md#top"), folder, alpha).missingSentence(alpha),
+            QStringLiteral("my notes.md was not found next to alpha.md"));
 }
 }  // namespace
